The torsion tree tests claim that setting torsion angles moves every position at most once and that a transform given to the root moves the whole chain rigidly. The checks are weaker than that. An atom turned twice, or left behind, can keep its bond length without affecting any measured angle, and the transform is compared for the first atom only. Please make the random-target test notice distorted bond angles and a root fragment that drifts, and make the transform test account for every atom, so that a faulty setter cannot pass unnoticed.

The random-target test sets angles with `setTorsionAngles`, reads them back, and then compares bond lengths before and after. Its comment says that every position moves at most once, because a fragment moved twice would leave the targets behind. That argument holds only for the atoms through which an angle is measured.

A torsion angle is defined by four atoms: the two on the axis and one on each side. A methyl group has three hydrogens, and one torsion about its bond is measured through only one of them. If the setter turned another hydrogen twice, or forgot it, the angle read back would still equal the target. The bond length does not help either, because the carbon that carries the hydrogen lies on the axis, and turning about an axis through that carbon leaves the hydrogen's distance to it unchanged.

A small example shows this. Take an axis along z with the carbon at the origin, the measured hydrogen at (1, 0, 0.5) and a second hydrogen at (-0.5, 0.866, 0.5). A turn of pi takes the first hydrogen to (-1, 0, 0.5). If the second one is left behind, both bonds are still sqrt(1.25) long and the angle is as requested, so the present checks pass. The distance between the two hydrogens, however, has dropped from about 1.732 to 1. Turning the second hydrogen twice by pi brings it back to its starting point and gives the same wrong picture.

Bond angles are therefore the missing invariant. A turn about a bond changes neither the bond lengths nor the angles between bonds that share an atom, so the distance between any two neighbours of a common atom must survive any choice of targets. I collect those distances in a small helper that walks over the atoms, gathers the positions of each one's neighbours from the bond list, and records every pair. The order depends only on the atom and bond lists, which setting angles does not reorder, so the two results can be compared entry by entry. In the example above, the pair of hydrogens differs by about 0.732, far beyond the default tolerance of 1e-9 in `expectSameLengths`.

I considered comparing all pairwise distances inside each node's `movedSet` instead. That would rely on the tree's own account of which atoms belong together, so a position assigned to the wrong node could be judged against the wrong group. Taking the pairs from the molecule's bonds keeps the check independent of the structure under test. It also lets me reuse `expectSameLengths`, since the distances are just another vector of doubles.

Distances say nothing about where the molecule is, though. A setter that turned the correct fragment but also carried the root along would satisfy the targets, the bond lengths and the new distances. The tree's contract is that the root's fragment stays in place when no start transform is given, and `collectMovedCoordinates` with its second argument true leaves out a disabled root's own positions. So I ask the root for the movable positions and require each remaining atom to stay within 1e-12 of its place in `before`. That is the same tolerance the test already applies after handing the current angles back. For a molecule without torsions, the movable set should be empty, and the check then covers all of its atoms, which is the right demand there too.

The transform test has a related gap. It adds full turns to the angles, passes `start`, and then compares only atom 0 with `copy * firstBefore`. Since full turns restore the shape, the same equation must hold for each atom, yet a hydrogen that misses part of the motion about its own bond axis could go unnoticed here for the reason given above.

With the present lines, `start` is a turn of 0.6 rad about x followed by the shift (1, 2, 3), and only the image of the first atom is tested. I record all positions before setting the angles and compare each atom with its own image under `copy`, keeping the 1e-9 tolerance. Atom 0 stays among them, so the existing check is not lost. No separate distance check is needed in this test, because agreement of every position with one rigid image already implies every distance.

Both tests now need the positions in atom order, so a second small helper replaces the loop that filled `before` by hand. The failure messages of the per-atom comparisons carry the atom index, because a bare distance would not tell a reader which atom went astray.

These additions should hold for a correct setter. They demand only that torsions preserve bond angles, that the root stays put without a transform, and that a transform applies uniformly. The comment above the random targets also has to change, since its reasoning about fragments moved twice is not sound; it now says that the bond angles catch such an atom.

@@ -32,6 +32,31 @@
 using namespace conformer::model::testing;
 using namespace conformer::search::testing;
 using TorsionTreeTest = SearchOperators;
+
+std::vector<Coordinate> positionsInAtomOrder(const Molecule& m) {
+  std::vector<Coordinate> positions;
+  for (const auto& atom : m.getAtoms()) positions.push_back(atom->getPosition());
+  return positions;
+}
+
+// The distance between every two neighbours of each atom, atom after atom. With the bond lengths
+// these fix the bond angles, which no turn about a bond may change.
+std::vector<double> distancesAcrossAngles(const Molecule& m) {
+  std::vector<double> distances;
+  for (const auto& centre : m.getAtoms()) {
+    std::vector<Coordinate> around;
+    for (const auto& bond : m.getBonds()) {
+      if (bond->getFirstAtom() == centre.get())
+        around.push_back(bond->getSecondAtom()->getPosition());
+      else if (bond->getSecondAtom() == centre.get())
+        around.push_back(bond->getFirstAtom()->getPosition());
+    }
+    for (std::size_t i = 0; i < around.size(); ++i)
+      for (std::size_t j = i + 1; j < around.size(); ++j)
+        distances.push_back((around[i] - around[j]).length());
+  }
+  return distances;
+}
 
 // The four atoms run along z with the last one turned by 60 degrees either way. The sign matters
 // to callers that pass in angles from elsewhere: a torsion that IUPAC calls +60 degrees is
@@ -65,9 +90,9 @@
     std::vector<double> values;
     m->getTorsionAngles(values);
     EXPECT_EQ(values.size(), m->getNumberOfRotatableBonds());
-    std::vector<Coordinate> before;
-    for (const auto& atom : m->getAtoms()) before.push_back(atom->getPosition());
+    const std::vector<Coordinate> before = positionsInAtomOrder(*m);
     const std::vector<double> lengths = bondLengths(*m);
+    const std::vector<double> acrossAngles = distancesAcrossAngles(*m);
 
     values.push_back(1e300);  // a sentinel the setter must not consume
     const double* cursor = values.data();
@@ -78,8 +103,10 @@
     for (std::size_t i = 0; i < before.size(); ++i)
       EXPECT_NEAR((m->getAtom(i)->getPosition() - before[i]).length(), 0.0, 1e-12);
 
-    // Random targets are reached, every bond keeps its length, and every position moved at
-    // most once (a fragment moved twice would leave the targets behind).
+    // Random targets are reached, every bond length and bond angle is kept, and the root's
+    // fragment stays where it was. Each target is measured through four atoms only, so another
+    // atom on the axis's end that is turned twice or not at all still meets the targets and keeps
+    // its bond length; the bond angles catch it.
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
     // One fewer than `values`, which still carries the sentinel.
@@ -92,6 +119,15 @@
     // The targets lie between -pi and pi, so the angles are compared directly, without allowing
     // for full turns.
     for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(reached[i], targets[i], 1e-9);
+    expectSameLengths(acrossAngles, distancesAcrossAngles(*m));
+    // What no torsion can move belongs to the root, which stays put without a start transform.
+    Set<Coordinate*> movable;
+    static_cast<TorsionNode*>(m->getChain(0)->getTorsionTree()->root.get())
+        ->collectMovedCoordinates(movable, true);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (movable.count(&m->getAtom(i)->getPosition())) continue;
+      EXPECT_NEAR((m->getAtom(i)->getPosition() - before[i]).length(), 0.0, 1e-12) << i;
+    }
     expectSameLengths(lengths, bondLengths(*m));
   }
 }
@@ -163,7 +199,7 @@
   // The quaternion holds the cosine and sine of half the angle, so this is a turn of 0.6 rad about
   // x, followed by the shift.
   const Transform start(Quaternion(std::cos(0.3), std::sin(0.3), 0, 0), shift);
-  const Coordinate firstBefore = m->getAtom(0)->getPosition();
+  const std::vector<Coordinate> before = positionsInAtomOrder(*m);
   for (double& v : values) v += 2 * std::numbers::pi;  // full turns: in place up to rounding
   m->setTorsionAngles(values.data(), &start);
   std::vector<double> after;
@@ -174,9 +210,10 @@
     EXPECT_NEAR(std::remainder(after[i] - values[i], 2 * std::numbers::pi), 0.0, 1e-9);
   expectSameLengths(lengths, bondLengths(*m));
   Transform copy = start;
-  // Full turns leave the shape as it was, so the transform alone must account for where the first
-  // atom ends up.
-  EXPECT_NEAR((m->getAtom(0)->getPosition() - copy * firstBefore).length(), 0.0, 1e-9);
+  // Full turns leave the shape as it was, so the transform alone must account for where every
+  // atom ends up, also those that no torsion angle is measured through.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR((m->getAtom(i)->getPosition() - copy * before[i]).length(), 0.0, 1e-9) << i;
 }
 
 TEST_F(TorsionTreeTest, PrintsTheFourAtomsAxisAndAngle) {
